The chunked-body check in the HTTP header fuzzer exercises a reach in one way only: half the bytes kept, with the whole body handed over at once. A body that exactly fits its reach is never tried, and neither is a reach met while the body arrives in pieces, so a mistake in either would go unseen. The input should be able to place a reach itself, a finished body should have to pass under a reach of exactly its own size, and results under a reach should be the same in any pieces. Saved inputs must still split as they do now, and the half-way reach stays.

The chunk part of this target scans the body once without a reach, scans it again in the input's pieces, and then makes one scan with a reach. That last scan sets `bounded.reach` to `kept / 2` and passes the entire body to `http_unchunk` in a single call. It checks that no byte past the reach is returned, that the returned bytes are a prefix of the unbounded ones, and that the scan turns bad when more than one byte was kept and the unbounded scan was not bad.

Those checks all point in the same direction: they catch a reach that lets too much through. None of them catches a reach that refuses too much. A scan that went bad on every chunk would return 0 bytes and set `bad`, and the reach block would accept it. The contract in `HttpChunkScan` is that a chunk is bad when it takes the body past the reach, so a body that ends exactly on the reach must succeed, and nothing tests that today.

Take the body `4\nabcd\n4\nefgh\n0\n\n`, which keeps 8 bytes. Today the only reach is 4. The first chunk fits exactly, the second would bring the total to 8, so the scan should end bad with `within` at 4. If the comparison inside `http_unchunk` were wrongly "at or past" instead of "past", the first chunk would already be refused and `within` would be 0. Since 0 is not above 4 and `bad` is set, today's block passes that mistake.

With a reach of 8 as well, the same body has to come out done, not bad, and with all 8 bytes kept. The wrong comparison refuses the second chunk there and the target traps. This is the most valuable new case, so I want it run for every input that reaches the chunk part, not only when the fuzzer happens to choose it.

The second gap is the pieces. `HttpChunkScan` carries `taken` from call to call so that the reach counts the chunks' bytes together. The current bounded scan is a single call, so a total that was lost or counted twice between calls would not show in it. The scan called `many` does run in pieces, but with the default reach of `INT64_MAX`, where a wrong total is very unlikely to matter. Running the bounded scan in the same pieces and comparing bytes, `done` and `bad` with the one-call result closes that gap.

The third part is letting the input place the reach. `data[0] % 16` uses only the low half of the first byte, and the high half has no effect on the split count. I take `data[0] / 16` as a number of sixteenths of the bytes kept. This costs no extra input byte, so a saved input keeps the same split count, the same piece lengths and the same response. Reading a new byte for the option would shift all of those and make an existing corpus mean something else.

Sixteenths suit the purpose because they scale with the body. For the 8-byte example, a first byte of 0xC3 gives 3 piece lengths and 12 sixteenths, so the reach is 6: the first chunk fits, the second does not, and 4 bytes come back with `bad` set. A high half of 15 gives 7, one byte short of the body, which must fail right beside the reach of 8 that must pass. A high half of 0 gives a reach of 0, where any chunk holding bytes is refused.

I keep `kept / 2` as its own case instead of replacing it with the chosen value. Saved inputs whose high half is 0 would otherwise lose the half-way reach and test only 0. The chosen reach can coincide with the half-way one when the high half is 8, and for an empty body all three reaches are 0; that repeats some work but does no harm.

The expectation for a reach that is too short can also be tightened. Today it applies only when `kept > 1` and `one.bad` is false. If the unbounded scan keeps more bytes than the reach, its chunks together state more than the reach, so the bounded scan must have turned bad at one of them, whatever happened later in the body. That holds for a single kept byte under a reach of 0 and for a body that is malformed further on, so the condition becomes simply that a reach below the bytes kept means `bad`.

The opposite expectation needs more care. A reach equal to the bytes kept is not always enough, because a body cut off inside a chunk may state more bytes than it delivers, and the scan rightly counts the current chunk whole. For `8\nabc` the unbounded scan keeps 3 bytes and is neither done nor bad, while a reach of 3 refuses the chunk at once. I therefore demand success only when the unbounded scan is `done`, since every chunk is then complete and the bytes kept equal the sizes stated.

On structure, the loop that feeds a chunked body in pieces is now needed for the unbounded scan and for each bounded one, so it moves into a helper in the anonymous namespace together with its per-piece trap. A second helper holds everything that is checked for one reach, and the body of the fuzz function just goes through the three reaches. The unbounded comparison between one call and many stays as it is, and since it runs first, its bytes can serve as the reference for the bounded scans.

The cost is six bounded scans per chunked input where there is one now, each linear in the body, which seems acceptable for a fuzz target. The product `kept * sixteenths` stays within `int32_t` up to about 143 million bytes kept; the response is probably capped well below that earlier in the function, which is worth confirming. For seeds, I would want a finished two-chunk body with several piece lengths, a body cut inside a chunk, and an empty chunked body.

@@ -2,7 +2,8 @@
 // pieces fall, the body must start at the same byte, and the stated length
 // and coding be the same, as in one whole scan; the body kept never runs
 // past the length. A chunked body is taken apart alike in any pieces, into
-// no more bytes than it had, and never past a reach.
+// no more bytes than it had, and never past a reach, in any pieces either;
+// a reach of just the body's size lets it through whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,58 @@
   return http_scan_header(scan, bytes, static_cast<int32_t>(n));
 }
 
+// The chunked body taken apart in the input's pieces; returns the bytes kept.
+std::vector<uint8_t> unchunk_pieces(HttpChunkScan& scan, const uint8_t* body, size_t n,
+                                    const uint8_t* lengths, size_t splits) {
+  std::vector<uint8_t> kept;
+  size_t piece = 0;
+  for (size_t at = 0; at < n;) {
+    size_t length = splits == 0 ? n : static_cast<size_t>(lengths[piece % splits] % 64) + 1;
+    ++piece;
+    if (length > n - at) length = n - at;
+    std::vector<uint8_t> part(body + at, body + at + length);
+    const int32_t got = http_unchunk(scan, part.data(), static_cast<int32_t>(length));
+    if (got < 0 || static_cast<size_t>(got) > length) __builtin_trap();
+    kept.insert(kept.end(), part.begin(), part.begin() + got);
+    at += length;
+  }
+  return kept;
+}
+
+// The same body under a reach, against the scan without one and the bytes
+// that one kept: never a byte past the reach, and what is kept begins the
+// same. A reach short of those bytes is bad, one that a finished body fits
+// changes nothing, and the pieces make no difference.
+void check_reach(int32_t reach, const HttpChunkScan& unbounded, const std::vector<uint8_t>& kept,
+                 const uint8_t* body, size_t n, const uint8_t* lengths, size_t splits) {
+  const int32_t all = static_cast<int32_t>(kept.size());
+  std::vector<uint8_t> reached(body, body + n);
+  HttpChunkScan bounded;
+  bounded.reach = reach;
+  const int32_t within = http_unchunk(bounded, reached.data(), static_cast<int32_t>(n));
+  if (within < 0 || within > reach || within > all ||
+      !std::equal(reached.begin(), reached.begin() + within, kept.begin())) {
+    __builtin_trap();
+  }
+  if (reach < all && !bounded.bad) __builtin_trap();
+  if (reach >= all && unbounded.done && (!bounded.done || bounded.bad || within != all)) __builtin_trap();
+  HttpChunkScan cut;
+  cut.reach = reach;
+  const std::vector<uint8_t> pieces = unchunk_pieces(cut, body, n, lengths, splits);
+  if (static_cast<int32_t>(pieces.size()) != within || cut.done != bounded.done || cut.bad != bounded.bad ||
+      !std::equal(pieces.begin(), pieces.end(), reached.begin())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte says how many of the next bytes are piece lengths.
+  // The first byte's low half says how many of the next bytes are piece
+  // lengths, its high half how many sixteenths of a chunked body's bytes
+  // one of the reaches allows.
+  const int32_t sixteenths = data[0] / 16;
   size_t splits = data[0] % 16;
   if (size < 1 + splits) return 0;
   const uint8_t* lengths = data + 1;
@@ -98,32 +146,17 @@
     HttpChunkScan one;
     const int32_t kept = http_unchunk(one, once.data(), static_cast<int32_t>(body_size));
     if (kept < 0 || static_cast<size_t>(kept) > body_size || (one.done && one.bad)) __builtin_trap();
-    std::vector<uint8_t> pieces;
     HttpChunkScan many;
-    piece = 0;
-    for (size_t at = 0; at < body_size;) {
-      size_t length = splits == 0 ? body_size : static_cast<size_t>(lengths[piece % splits] % 64) + 1;
-      ++piece;
-      if (length > body_size - at) length = body_size - at;
-      std::vector<uint8_t> part(response + expected + at, response + expected + at + length);
-      const int32_t got = http_unchunk(many, part.data(), static_cast<int32_t>(length));
-      if (got < 0 || static_cast<size_t>(got) > length) __builtin_trap();
-      pieces.insert(pieces.end(), part.begin(), part.begin() + got);
-      at += length;
-    }
+    const std::vector<uint8_t> pieces = unchunk_pieces(many, response + expected, body_size, lengths, splits);
     if (static_cast<int32_t>(pieces.size()) != kept || many.done != one.done || many.bad != one.bad ||
         (kept > 0 && std::memcmp(pieces.data(), once.data(), static_cast<size_t>(kept)) != 0)) {
       __builtin_trap();
     }
-    // With a reach, never a byte past it, and what is kept begins the same.
-    std::vector<uint8_t> reached(response + expected, response + n);
-    HttpChunkScan bounded;
-    bounded.reach = kept / 2;
-    const int32_t within = http_unchunk(bounded, reached.data(), static_cast<int32_t>(body_size));
-    if (within < 0 || within > bounded.reach || within > kept ||
-        (within > 0 && std::memcmp(reached.data(), once.data(), static_cast<size_t>(within)) != 0) ||
-        (kept > 1 && !one.bad && !bounded.bad)) {
-      __builtin_trap();
+    // With a reach of half the bytes kept, of the sixteenths the input asks
+    // for, and of all of them, which a finished body just fits.
+    const int32_t reaches[] = {kept / 2, kept * sixteenths / 16, kept};
+    for (const int32_t reach : reaches) {
+      check_reach(reach, one, pieces, response + expected, body_size, lengths, splits);
     }
   }
   return 0;
